unitFilterCarriesItsValues claims that only the vehicle of the operator's unit comes back, but it compares a single text and ignores whether its vehicles were stored. It can pass when the filter narrows nothing. Make it fail whenever another unit's vehicle is returned or a vehicle is not stored.

The test stores 浙A1 in QuotedUnit and 浙A2 in unit O, appends unitFilter(UnitFilter::Car) to a select on T_cars, and compares dm().QueryString(s) with 浙A1. QueryString returns one QString, probably the first column of the first row, so any further row goes unnoticed. The statement also has no order by, and 浙A1 is stored first, so it is probably the first row even when nothing is filtered. The results of both addVehicle calls are dropped as well, although addVehicle returns 0 on failure.

Suppose unitFilter returned an empty fragment after the globals are set. The select would then return 浙A1 and 浙A2, QueryString would most likely still give 浙A1, and the present comparison would pass. If every row is collected, the list is 浙A1, 浙A2, which differs from the expected single entry, so the test fails. With a working filter the list holds just 浙A1 and the test passes. The second hole is the insert: if storing 浙A2 failed, there would be no row to exclude, and even a full comparison would pass without proving anything. A QVERIFY on each addVehicle call turns that case into a failure at the insert itself.

I considered only storing 浙A2 first, so that an unfiltered statement would probably yield the wrong plate. That would still rest on the engine's row order, which the statement does not fix, and it would miss a stray row that comes after the right one. Reading all rows through dm().db().query(s.sql, s.params) does not depend on order, and the text and its bound values still go to the engine together. I check r.ok before reading the rows, so that an engine error, such as :office0 arriving without a value, shows its own message instead of looking like an empty result.

I keep the QueryString comparison, because it exercises the service that takes a whole SqlStatement, and it should still give 浙A1. The check that the filter is empty before the globals are set stays where it is. The comment above the test has to say that both vehicles must be stored and why all rows are compared, since a later reader could otherwise take the two final checks for duplicates. Nothing outside this test needs to change.

@@ -64,7 +64,8 @@
 }
 
 // The filter is empty before the globals are set. Once they are set, it carries :office0 and its
-// bound unit. Only the vehicle in that unit, 浙A1, is expected back.
+// bound unit. Only the vehicle in that unit, 浙A1, is expected back. Both vehicles must be stored
+// and all rows are compared, because QueryString's one text would not show that 浙A2 came back too.
 void SqlStatementTest::unitFilterCarriesItsValues()
 {
     TestEnvironment env;
@@ -72,10 +73,17 @@
     QVERIFY(unitFilter(UnitFilter::Car).sql.isEmpty());
     Globals::CarOfficeFilter = QStringLiteral("and (F_GSoffice in (:office0)) ");
     Globals::OfficeParams = {{QStringLiteral("office0"), orvtest::QuotedUnit}};
-    orvtest::addVehicle(QStringLiteral("浙A1"), orvtest::QuotedUnit);
-    orvtest::addVehicle(QStringLiteral("浙A2"), QStringLiteral("O"));
+    QVERIFY(orvtest::addVehicle(QStringLiteral("浙A1"), orvtest::QuotedUnit));
+    QVERIFY(orvtest::addVehicle(QStringLiteral("浙A2"), QStringLiteral("O")));
     SqlStatement s(QStringLiteral("select F_code from T_cars where (1=1) "));
     s.append(unitFilter(UnitFilter::Car));
+    const QueryResult r = dm().db().query(s.sql, s.params);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QStringList plates;
+    for (int row = 0; row < r.rows.rowCount(); ++row)
+        plates << r.rows.text(row, 0);
+    QCOMPARE(plates, QStringList{"浙A1"});
+    // The data module's own service takes the same statement with its values.
     QCOMPARE(dm().QueryString(s), QStringLiteral("浙A1"));
 }
 
